The 3-D view tests send the height field to the emitter in one form only, separate quadrilaterals, and count only vertices. Line segments and quadrilateral strips are never exercised, so a bad pixel index, an unclosed primitive or an infinite coordinate there would pass unnoticed. Please cover all three forms for the existing region sizes and for a very tall region. Check that primitives are properly opened and closed, are of the requested kind, take colours from inside the region and have finite vertices. Also pin down the documented flat mesh for a region of one value.

The 3-D test calls emit_mesh_geometry once per region, with the last two flags fixed at 0 and 1. By the declaration in gl_mesh.h, that means lines off and separate quadrilaterals on. The same function also promises segments between pixel centres when lines is set, and quadrilateral strips when both flags are 0. Neither of those forms runs here, although this file exists to put odd region sizes in front of the sanitizers.

The second weakness is what the test looks at. The tally, face_count, holds one integer, and the begin, end, color and normal callbacks are empty lambdas. The color callback receives a row-major pixel index, which is exactly the sort of number that goes wrong at the edge of a region. An empty callback neither reads memory with that index nor compares it with anything, so not even a sanitizer would see a bad one.

For the 7 x 1 region, the present lines make one call and require at least 28 vertices. If the emitter passed pixel index 7 to color, the check would still succeed, because the valid indices are 0 to 6 and nobody compares them. With the new tally, pixels is 7, an index of 7 increments outside, and the expectation that outside is 0 fails. The same region also goes through the emitter three times, once per form.

I want one table of forms and one helper that runs the emitter and checks whatever must hold in any form. The alternative is to repeat the emitter initialiser with different flags, but that would copy six fields, five of them lambdas, for each form and invite them to drift apart. The callbacks are plain function pointers, so they cannot capture. The tally therefore stays behind the context pointer, and a small tally_of function does the cast once for the callbacks that need it.

The general checks follow from how such primitives work. A begin may not come while another primitive is open, an end needs an open one, and a vertex belongs between the two. I count violations in misplaced and also require that nothing is left open after the call. I do not restrict color or normal to that interval, since OpenGL allows both to be set outside a primitive and the header says nothing else.

For the kind of primitive I stay with what the header says. When lines is set, every begin should carry mesh_lines_prim, and otherwise none should. I do not demand that the strip form use mesh_quad_strip_prim alone, because walls in one direction could reasonably be emitted as separate quadrilaterals. The vertex total must be a multiple of 2 for segments and strips, and a multiple of 4 for separate quadrilaterals, which holds even if the strip form mixes the two.

Lower bounds need care. The existing requirement of four vertices per pixel applies to separate quadrilaterals, so it stays with that form: at least 60000 for 5000 x 3 and 4 for one pixel. A strip shares vertices between neighbouring tops, so the same bound could be wrong for it, and I only ask for more than 0. For segments in this loop I ask for no minimum, because a single pixel has no neighbour and zero vertices is then a correct answer.

Finite coordinates matter most for the smallest regions. The heights are (v - base) / range, and a zero range would give an infinity or a NaN. The loop already expects range to be above 0, but that says nothing about the divisions the emitter makes itself. Testing the three vertex coordinates with std::isfinite covers both, at the cost of including cmath. I leave normals alone, since the flat parts of a mesh may be handled in ways the header does not describe.

I also add a 3 x 5000 region. The present sizes include a very wide one but none that is very tall, and segments and strips probably treat rows and columns differently. It has the same 15000 values as 5000 x 3, so the work per form stays comparable, and the other checks in the loop apply to it just as they do to the wide region.

The header makes one more promise that the loop barely touches: a region of one value gets base v and range 1, which makes a flat mesh at height 0. The expectation that range is above 0 would accept 0.5 or 1000. A separate test with a 3 x 3 region pins it down for the values 50 and 2000000000. For 50 the expected pair is base 50 and range 1, so each height is (50 - 50) / 1, that is 0. The large value shows that the promise does not depend on staying inside the range of the histogram bins.

The same 3 x 3 region settles two points the loop leaves soft. It has neighbours in both directions, so all three forms, segments included, must emit something. It also shows that walls depend on differing values. Raising the centre pixel from 50 to 60 must give more vertices in separate quadrilaterals than the flat region does, since the centre then differs from its four neighbours. I compare the two counts instead of fixing an exact total, because the header does not say whether the region's outer border has anything of its own.

A failure has to say which case it belongs to, now that one loop covers several regions and three forms. The helper sets a SCOPED_TRACE with the region size and the name of the form, and the checks outside it that cover more than one form stream the name themselves. The helper takes no global into account and passes magnification 1 directly, as the present call does, so the loop's saving and restoring of magnification needs no change. The opening comment should mention the wider scope, and the production code stays as it is.

@@ -1,8 +1,10 @@
-// Edges of the Magnify code that the sanitizer tree watches: regions wider
-// than the old fixed tables and regions of one pixel in the 3-D view, a
-// picture buffer that cannot grow, and the option fonts' substitutes.
+// Edges of the Magnify code that the sanitizer tree watches: regions wider or
+// taller than the old fixed tables, of one pixel and of one value in the 3-D
+// view, in each form its height field is drawn in, a picture buffer that
+// cannot grow, and the option fonts' substitutes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -18,15 +20,73 @@
 namespace {
 
 // The emitter's callbacks capture nothing, so they reach this tally through its context pointer.
-struct face_count {
+struct mesh_tally {
+    size_t pixels = 0;   // values in the region
+    int lines = 0;       // 1 when segments were asked for
     int vertices = 0;
+    int open = 0;        // 1 between begin and end
+    int misplaced = 0;   // begin while one is open; end or vertex while none is
+    int wrong_kind = 0;  // segments when faces were asked for, or the reverse
+    int outside = 0;     // colours of a pixel beyond the region
+    int not_finite = 0;  // vertices with an infinite or undefined coordinate
 };
+
+mesh_tally& tally_of(void* ctx) { return *static_cast<mesh_tally*>(ctx); }
+
+// The forms of the height field: the emitter's last two flags, and the number that its vertices
+// must be a multiple of.
+const struct mesh_style {
+    const char* name;
+    int lines, quads;
+    int unit;
+} mesh_styles[] = {{"segments", 1, 0, 2}, {"strips", 0, 0, 2}, {"quadrilaterals", 0, 1, 4}};
+
+// Emits the region in one form and checks what holds for any region in any form.
+mesh_tally tally_mesh(const std::vector<int32_t>& v, int nx, int ny, double base, double range,
+                      const mesh_style& style)
+{
+    SCOPED_TRACE(testing::Message() << nx << " x " << ny << " as " << style.name);
+    mesh_tally n;
+    n.pixels = v.size();
+    n.lines = style.lines;
+    const mesh_emitter e{&n,
+                         [](void* ctx, mesh_primitive kind) {
+                             mesh_tally& t = tally_of(ctx);
+                             if (t.open) t.misplaced++;
+                             if ((kind == mesh_lines_prim) != (t.lines != 0)) t.wrong_kind++;
+                             t.open = 1;
+                         },
+                         [](void* ctx) {
+                             mesh_tally& t = tally_of(ctx);
+                             if (!t.open) t.misplaced++;
+                             t.open = 0;
+                         },
+                         [](void* ctx, size_t pixel) {
+                             mesh_tally& t = tally_of(ctx);
+                             if (pixel >= t.pixels) t.outside++;
+                         },
+                         [](void*, double, double, double) {},
+                         [](void* ctx, double x, double y, double z) {
+                             mesh_tally& t = tally_of(ctx);
+                             t.vertices++;
+                             if (!t.open) t.misplaced++;
+                             if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) t.not_finite++;
+                         }};
+    emit_mesh_geometry(v.data(), nx, ny, 972, 960, 1, base, range, style.lines, style.quads, e);
+    EXPECT_EQ(n.open, 0);
+    EXPECT_EQ(n.misplaced, 0);
+    EXPECT_EQ(n.wrong_kind, 0);
+    EXPECT_EQ(n.outside, 0);
+    EXPECT_EQ(n.not_finite, 0);
+    EXPECT_EQ(n.vertices % style.unit, 0);
+    return n;
+}
 
 TEST(MagnifyEdges, WideAndOnePixelRegionsInThe3dViews)
 {
     const struct {
         int nx, ny;
-    } cases[] = {{5000, 3}, {1, 1}, {1, 7}, {7, 1}};
+    } cases[] = {{5000, 3}, {3, 5000}, {1, 1}, {1, 7}, {7, 1}};
     // A global, put back after the last case so that later tests find their own value.
     const int saved_m = magnification;
     magnification = 1;
@@ -49,16 +109,36 @@
         // One pixel has no spread between lowest and highest, yet its range must still be above
         // zero.
         EXPECT_GT(range, 0);
-        face_count n;
-        // Only the last callback counts; the others are there because the emitter needs them.
-        const mesh_emitter e{&n, [](void*, mesh_primitive) {}, [](void*) {}, [](void*, size_t) {},
-                             [](void*, double, double, double) {},
-                             [](void* ctx, double, double, double) { static_cast<face_count*>(ctx)->vertices++; }};
-        emit_mesh_geometry(v.data(), c.nx, c.ny, 972, 960, 1, base, range, 0, 1, e);
-        // Four vertices for each pixel: at least 60000 for 5000 x 3 and 4 for a single pixel.
-        EXPECT_GE(n.vertices, 4 * c.nx * c.ny);  // at least every top
+        for (const mesh_style& style : mesh_styles) {
+            const mesh_tally n = tally_mesh(v, c.nx, c.ny, base, range, style);
+            // A single pixel has no neighbour to draw a segment to, but it has a top.
+            if (!style.lines) EXPECT_GT(n.vertices, 0) << style.name;
+            // Four vertices for each pixel: at least 60000 for 5000 x 3 and 4 for a single pixel.
+            // Strips share theirs between neighbours.
+            if (style.quads) EXPECT_GE(n.vertices, 4 * c.nx * c.ny);  // at least every top
+        }
     }
     magnification = saved_m;
+}
+
+TEST(MagnifyEdges, RegionOfOneValueIsAFlatMesh)
+{
+    for (const int32_t value : {50, 2000000000}) {
+        const std::vector<int32_t> flat(9, value);
+        double base = 0, range = 0;
+        gl_mesh_base(flat.data(), 3, 3, &base, &range);
+        EXPECT_DOUBLE_EQ(base, value);
+        EXPECT_DOUBLE_EQ(range, 1) << value;
+        // The centre pixel differs from its four neighbours, so it needs walls.
+        std::vector<int32_t> raised = flat;
+        raised[4] = value + 10;
+        for (const mesh_style& style : mesh_styles) {
+            const int flat_vertices = tally_mesh(flat, 3, 3, base, range, style).vertices;
+            const int raised_vertices = tally_mesh(raised, 3, 3, base, range, style).vertices;
+            EXPECT_GT(flat_vertices, 0) << style.name;
+            if (style.quads) EXPECT_GT(raised_vertices, flat_vertices) << value;
+        }
+    }
 }
 
 // Reports failure and leaves the vector as it was.
